When a document is already open and another one is opened, a failed open costs the user the first document. The simulated box of the new document does not answer, the open reports Failed, and by then the old document is closed together with its name, its file and any unsaved changes. Failed is documented as "nothing changed". After such a failure the earlier document should be open again as it was, including unsaved changes and device modes saved in its box, and listeners should be told. If its own box does not answer either, no document is open.

OpenHolding is the step that Open goes through to bring up a document. It returns Busy while a device job runs, then calls Close() unconditionally, then returns BoxConnected if a link is still open. Only after that does it build a simulated box, plug it into the USB place of the link, open the link and read both scenes into the model. The new box is therefore first tried when the old document no longer exists.

If OpenLink or ReadAll fails, the present code logs the error, calls Close() a second time and returns Failed. Close resets m_transport and m_box and clears m_name and m_file, so nothing in the object except m_saved remembers the first document. The header describes Failed as "nothing changed", which holds only when no document was open before the call.

Take "Stage.vxm" open with unsaved changes, so that its caption is "Stage.vxm *", and let the user open "Club.vxm". If the box for "Club.vxm" does not answer, the present lines return Failed with IsOpen() false, an empty name and an empty file. With the new lines the result is still Failed, but "Stage.vxm" is open again with its own file path, and the caption is "Stage.vxm *" as before.

If the box for "Club.vxm" does answer, both versions return Ok and the document becomes "Club.vxm". I want this path to behave as it does today, including the order in which the old document closes and the new one opens. Only the outcome after a box that does not answer should differ.

I cannot avoid the loss by trying the new box first, because the link has a single USB place and the model is filled through it. Two documents cannot be connected at the same time, so the old one must leave the link before the new one is tried. What I can do is keep everything needed to bring it back until the new box has answered.

Hold() already captures the settings, the name, the file and the saved bytes, unsaved changes included, and the program uses it around a connect. It must run before Close(), while the model still belongs to the old document. Taking the values from the model also matters because the scene images in the model can hold rows that never travel to the box on their own, so the state of the box is not a complete source.

The obvious shortcut is to call Restore with that held document after a failure. It would work for the parameters, but Restore builds a fresh simulated box, and the sixteen device-mode slots of the old box would return to their defaults. A document that comes back after a failure should still have the modes the user saved in it. I therefore keep a shared pointer to the old box next to the held document, in a small local struct named Replaced.

To reuse that box, StateHolding takes an optional starting state and lays the settings over it. A new document passes nothing and gets the same default state as now. The returning document passes the state of its old box, so its slots, passwords and Wi-Fi data stay while both scenes and the active scene come from the held settings. I also set linkOpen to false there, because the box is about to be connected again and should look like one that has just been plugged in.

Both attempts need the same sequence: create the transport, remember the USB transport, plug in, open, read and start the ParamWatch. I put it in a local lambda, start, which also closes the attempt when the box does not answer. A private member function would be the other natural form, but it would need a declaration in the header, and this change does not need one. The link steps that need no access to the object go into a free function, ConnectBox.

Since start calls Close() on failure, the real USB transport is back in place before the second attempt reads TransportOf(LinkKind::Usb). This order matters. If the transport of the failed box were still plugged in, m_usb would point to it, and a later Close would hand the link a pointer to a destroyed object.

The header says that stateChanged is emitted on closing, so a listener may react between the two attempts, possibly by connecting a box. I check IsLinkOpen() again before the old document comes back, because a document must not hide a linked box. For the same reason the BoxConnected return stays as it is: a box that holds the link also owns the model, and the old document is not forced on top of it.

Once the old box has answered, I set m_name, m_file and m_saved from the held document and compute m_modified by comparing the model with m_saved, which keeps the existing definition of "modified". Then stateChanged is emitted, because listeners have last heard of a closed document and would otherwise keep an empty caption. The return value remains Failed, so the caller still reports that the requested document did not open.

If the old box does not answer either, start has already closed that attempt. I log an error with the document's name and return Failed with no document open, which is what happens today after a single failure. One side effect remains in the successful case: the values come back through ReadAll, which is an import for the model, so an undo history probably starts afresh.

A test should open a document, change a value, save a device mode, make the next box fail, and then check the name, the file, IsModified(), the changed value and the slot. One way to make only the new box fail is a stateChanged handler that enters an ExchangeCancelScope with a cancelled token at the first close and leaves it at the second. I still have to check that OpenLink passes that cancellation on as a failure. Two further cases are worth pinning down: a failure with no earlier document leaves none open, and a successful replacement ends with the new document unmodified.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,12 @@
     return rows;
 }
 
-// The box that holds the settings. A PC-mode file carries the parameter bytes only: the system rows
-// behind them (volume limits, start volumes, user mode, key lock) are the factory's.
-boxsim::SimBoxState StateHolding(const vlxcompare::Settings& settings)
-{
-    boxsim::SimBoxState state;
+// The box that holds the settings; whatever else `state` remembers (the device modes, the passwords,
+// the Wi-Fi module) stays. A PC-mode file carries the parameter bytes only: the system rows behind
+// them (volume limits, start volumes, user mode, key lock) are those of `state`, the factory's for a
+// new box.
+boxsim::SimBoxState StateHolding(const vlxcompare::Settings& settings, boxsim::SimBoxState state = {})
+{
     const auto take = [&settings](const ParamBlock& from, ParamBlock& into) {
         if (settings.hasSystemRows)
             into = from;
@@ -41,8 +44,38 @@
     state.activeScene = settings.singActive ? 0 : 1;
     state.working = settings.singActive ? state.sing : state.disco;
     state.discoAvailable = true;
+    state.linkOpen = false; // as a box just plugged in
     return state;
 }
+
+// The box of a new document.
+std::shared_ptr<boxsim::SimBox> BoxHolding(const vlxcompare::Settings& settings)
+{
+    auto box = std::make_shared<boxsim::SimBox>();
+    box->SetState(StateHolding(settings));
+    box->SetLogLimit(0); // nobody reads the frames of a document
+    return box;
+}
+
+// Puts a document's box on the link's USB place and takes the same two steps a box's connect takes:
+// open the link, read both scenes into the model.
+LinkResult ConnectBox(LinkFacade& facade, boxsim::SimLinkTransport& transport)
+{
+    facade.SetTransport(LinkKind::Usb, &transport);
+    facade.SetLinkKind(LinkKind::Usb);
+    LinkResult result = facade.OpenLink();
+    if (result)
+        result = facade.ReadAll();
+    return result;
+}
+
+// The document an open replaces, kept until the new one's box has answered: what the model held of
+// it, and its box, which alone knows the device modes saved in the document.
+struct Replaced
+{
+    OfflineDocument::Held document;
+    std::shared_ptr<boxsim::SimBox> box;
+};
 
 } // namespace
 
@@ -67,6 +100,7 @@
 OfflineDocument::OpenResult OfflineDocument::Open(
     const vlxcompare::Settings& settings, QString name, std::filesystem::path file)
 {
+    // On Failed the document that was open before is open again.
     const OpenResult result = OpenHolding(settings);
     if (result != OpenResult::Ok)
         return result;
@@ -102,29 +136,53 @@
 {
     if (m_jobs.IsBusy())
         return OpenResult::Busy;
+    // The link has one USB place, so the document open now leaves it before the new one is tried.
+    // Its values are taken first, while the model still shows them.
+    std::optional<Replaced> replaced;
+    if (IsOpen())
+        replaced = Replaced {Hold(), m_box};
     Close();
     if (m_facade.IsLinkOpen())
         return OpenResult::BoxConnected;
-    auto box = std::make_shared<boxsim::SimBox>();
-    box->SetState(StateHolding(settings));
-    box->SetLogLimit(0); // nobody reads the frames of a document
-    m_transport = std::make_unique<boxsim::SimLinkTransport>(box);
-    m_usb = m_facade.TransportOf(LinkKind::Usb);
-    m_facade.SetTransport(LinkKind::Usb, m_transport.get());
-    m_facade.SetLinkKind(LinkKind::Usb);
-    m_box = box;
-    // The same two steps a box's connect takes: open the link, read both scenes into the model.
-    LinkResult result = m_facade.OpenLink();
-    if (result)
-        result = m_facade.ReadAll();
-    if (!result) {
-        VLX_LOG(vlxlog::Error, "the offline document's box did not answer: %s", result.Name());
-        Close();
+
+    // Connects `box` as the document's and follows the model from there. False when the box does not
+    // answer: it is closed again then, and the USB transport is back in its place.
+    const auto start = [this](const std::shared_ptr<boxsim::SimBox>& box) {
+        m_transport = std::make_unique<boxsim::SimLinkTransport>(box);
+        m_usb = m_facade.TransportOf(LinkKind::Usb);
+        m_box = box;
+        LinkResult result = ConnectBox(m_facade, *m_transport);
+        if (!result) {
+            VLX_LOG(vlxlog::Error, "the offline document's box did not answer: %s", result.Name());
+            Close();
+            return false;
+        }
+        m_watch = new ParamWatch(m_model, EveryRow(), this);
+        connect(m_watch, &ParamWatch::changed, this, &OfflineDocument::OnModelChanged);
+        return true;
+    };
+
+    if (start(BoxHolding(settings)))
+        return OpenResult::Ok;
+    // Whoever heard of the close may have linked a box meanwhile: a document would hide it.
+    if (!replaced || m_facade.IsLinkOpen())
         return OpenResult::Failed;
-    }
-    m_watch = new ParamWatch(m_model, EveryRow(), this);
-    connect(m_watch, &ParamWatch::changed, this, &OfflineDocument::OnModelChanged);
-    return OpenResult::Ok;
+
+    // The document from before comes back in its own box, with the values the model held.
+    const Held& before = replaced->document;
+    replaced->box->SetState(StateHolding(before.settings, replaced->box->State()));
+    if (!start(replaced->box)) {
+        VLX_LOG(vlxlog::Error, "the offline document before it is lost: %s",
+            before.name.toUtf8().constData());
+        return OpenResult::Failed;
+    }
+    m_name = before.name;
+    m_file = before.file;
+    m_saved = before.saved;
+    m_modified = PcModeFromModel(m_model) != m_saved;
+    VLX_LOG(vlxlog::Info, "offline document kept: %s", m_name.toUtf8().constData());
+    emit stateChanged();
+    return OpenResult::Failed; // the one asked for is not open
 }
 
 bool OfflineDocument::OpenFile(const std::filesystem::path& file, std::string& why, OpenResult& result)
@@ -159,7 +217,7 @@
         m_facade.SetTransport(LinkKind::Usb, m_usb);
     }
     m_transport.reset();
-    m_box.reset();
+    m_box.reset(); // an open that replaces the document still holds the box, to bring it back
     m_usb = nullptr;
     m_name.clear();
     m_file.clear();
